The plural tests check only which form of a message is selected. The selection takes a given zero, one or two form for the counts 0, 1 and 2 before the plural rules apply, so a wrong category for such a count can go unnoticed. The tests should also check the category reported for these small counts directly, in English, Arabic, Slovenian, Japanese and an unknown locale.

The test class has one data-driven test, `select()`, and its rows pair a locale and its passed forms with counts. `PluralSelection` also has a public `category()`, which returns the CLDR category of a count, and none of the slots is devoted to it. The result of `select()` is a weak witness for the category of 0, 1 and 2. Those counts take the zero, one and two forms whenever those forms are given, and a missing form falls back to other, with two trying few first.

Two inputs show how an error could hide. Suppose the Arabic rules wrongly put 1 in `Category::Other`. With a one form passed, `select()` still returns that form, because the override for 1 decides. Suppose English wrongly put 2 in `Category::Two`. With only one and other passed, the fallback tries two, then few, and ends at other, which is also the correct text. With a direct check, the first error fails on `category(1, "ar")`, which must be `Category::One`, and the second on `category(2, "en")`, which must be `Category::Other`.

I could add more combinations of forms to the `select()` table instead, but a combination only exposes a category indirectly, and for 1 in Arabic the one form wins whether or not the rule is right. A second data-driven test keeps the layout of the first, drops the passed forms and compares the enum value itself. For the expected column I use `PluralSelection::Category` rather than a string, which saves a function that translates categories to names. `QTest::addColumn` needs a type known to the meta-type system, so I declare the enum with `Q_DECLARE_METATYPE`. That is required in Qt 5 and harmless in Qt 6. The declaration stands at global scope, before the class, so that it precedes every use of the type.

The rows stay with counts whose category is settled by the CLDR rules that the header promises. Arabic has separate categories for 0, 1 and 2, so it gets three rows. English separates 1 from 0 and 2. Slovenian puts both 2 and 102 in two, which pins a rule that looks at more than the exact value 2. Japanese and the unknown locale `xx` must give other for 0, 1 and 2, and there a category of one or two would be easy to miss through the fallback.

A row can hold several counts, so the failure message has to name the count, as the existing test's message does. The category is printed as its enum number: English 2 wrongly reported as two gives "count 2 gave category 2", while the row name states the expected category. The comment above the class says that each row pairs a locale and its passed forms with counts, which would no longer hold for the new rows, so I reword it to cover both tables.

@@ -35,7 +35,11 @@
 
 } // namespace
 
-// Each row pairs a locale and its passed forms with counts that must all select the same form.
+// Lets a category be the type of a test data column.
+Q_DECLARE_METATYPE(mervanta::PluralSelection::Category)
+
+// Each row pairs a locale with counts that must all give the same result: the same form for
+// select(), whose rows also name the passed forms, and the same category for category().
 class TestPluralSelection : public QObject
 {
     Q_OBJECT
@@ -43,6 +47,8 @@
 private slots:
     void select_data();
     void select();
+    void category_data();
+    void category();
 };
 
 void TestPluralSelection::select_data()
@@ -132,5 +138,36 @@
     }
 }
 
+// The overrides and the fallback of select() can hide a wrong category for 0, 1 and 2, so the
+// rules for these counts are checked on the category itself.
+void TestPluralSelection::category_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QList<qint64>>("counts");
+    QTest::addColumn<PluralSelection::Category>("expected");
+
+    using L = QList<qint64>;
+    using C = PluralSelection::Category;
+    QTest::newRow("en one") << "en" << L{1} << C::One;
+    QTest::newRow("en other") << "en" << L{0, 2} << C::Other;
+    QTest::newRow("ar zero") << "ar" << L{0} << C::Zero;
+    QTest::newRow("ar one") << "ar" << L{1} << C::One;
+    QTest::newRow("ar two") << "ar" << L{2} << C::Two;
+    QTest::newRow("sl two") << "sl" << L{2, 102} << C::Two;
+    QTest::newRow("ja other") << "ja" << L{0, 1, 2} << C::Other;
+    QTest::newRow("unknown locale: other") << "xx" << L{0, 1, 2} << C::Other;
+}
+
+void TestPluralSelection::category()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QList<qint64>, counts);
+    QFETCH(PluralSelection::Category, expected);
+    for (qint64 count : counts) {
+        const PluralSelection::Category got = PluralSelection::category(count, localeName);
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("count %1 gave category %2").arg(count).arg(int(got))));
+    }
+}
+
 MERVANTA_TEST_GUILESS_MAIN(TestPluralSelection)
 #include "tst_plural_selection.moc"
